The enroll command silently drops part of what the operator typed. Flag parsing stops at the first word that is not a flag, and that word and everything after it are ignored. An optional flag given an empty value, typically from an unset shell variable, is treated as if it were omitted, and an empty --state-dir replaces the default directory. Enrolment then goes ahead with other settings and can spend the single-use token. Such command lines should be refused with the usage exit status before enrolment starts, with a message naming the offending word or flags and saying the token is unspent.

enrollCommand defines its flags, calls fs.Parse(args), returns kExitUsage when that fails, and otherwise copies the parsed values straight into agent::EnrollOptions. The only question it asks of the command line is whether Parse succeeded. That is too weak here, because Parse can succeed on a command line that was not fully read.

FlagSet::Parse is documented to stop at the first argument that is not a flag, or after "--", and to leave the remainder in Args(). Stopping there is not an error. enrollCommand does not look at Args() after parsing, so a stray word vanishes, and so does each flag typed after it.

The second gap concerns empty values. The hostname flag has an empty default, so once the pointer is dereferenced, a flag given as "" looks exactly like a flag left out. The ca flag has the same empty default, and its comment says that an omitted flag must be distinguishable from a given one. That holds for a non-empty path only. For state-dir the effect is different: an empty value replaces the real default with an empty string.

Both gaps matter more for this command than for most, because the bootstrap token is single-use. If the enrolment succeeds with the wrong settings, the operator cannot correct the command line and run it again with the same token. The right moment to object is therefore after parsing and before enroll is called.

Take a script that runs enroll with --server, --token, then --hostname $H --policy p.toml, where H is unset and unquoted. The shell drops the empty word, so --hostname probably takes "--policy" as its value, since the parser uses the next argument. Parsing then stops at p.toml. Under the present lines Parse returns ok, hostname holds "--policy", no policy is set, and enroll is called. With the check, Args() holds the single word p.toml, and the operator reads: korvane: unexpected argument "p.toml": enroll takes flags only. The exit status is kExitUsage, which is 2.

Now quote the variable, so that the command line has --hostname "" instead. Every word is consumed and Args() is empty, so a check for stray words alone would not catch it. Today *hostname is the empty string, which EnrollOptions documents as meaning the kernel's host name, and the host enrols under a name nobody asked for. With the check, IsSet("hostname") is true and the value is empty, so the message is: korvane: empty value for --hostname: give a value or leave the flag out. Again the status is 2.

The command package already has warnIgnoredArguments, which warns about whatever a flag set left unparsed. I considered calling it, since it would be one line. But a warning followed by an enrolment is the wrong outcome here: by the time the operator reads it, the token may already be gone. kExitUsage is described as the status for a command that could not start from what it was given, and that is precisely this case. I also do not reuse the text of ignoredArguments, because it is meant for words that are ignored, whereas here the command does not run at all.

For empty values, comparing the parsed string with its default cannot work, because for most of these flags the default is itself empty. FlagSet::IsSet answers the right question, namely whether the flag was on the command line. The check therefore needs both the name and the value of each flag. FlagSet offers no lookup of a value by name, so I pair each name with the pointer that String already returned, in a small OptionalFlag struct.

The list covers the six optional flags: state-dir, ca, signers, policy, bootstrap and hostname. I leave out server and token on purpose. EnrollOptions marks both as required, so agent::Enroll probably refuses an empty one with its own error, and an omitted one looks the same to it. Checking them here would create a second place that decides what is required. For the same reason the combination of --bootstrap without --signers still goes to agent::Enroll as given.

Stray words are checked before empty values. If parsing stopped early, the set of flags that were read is incomplete, so the stray word is the more basic problem. The message names only the first such word, because the words after it may be perfectly good flags that were simply never reached. When there are more of them, the message adds that nothing after the first was read. The word is quoted with text::QuoteExcerpt, so a long one is cut short, and printError handles the result like any other error.

A few inputs deserve a thought. A trailing "--" with nothing behind it is dropped by the parser, so Args() is empty and the command line is still accepted. An empty word among the flags, as left by a quoted unset variable, stops the parser like any other word, and it is refused as "". If several optional flags are empty, they are all named in one message, joined by commas, so the operator does not have to fix them one at a time. A flag given twice is judged by the value it ends up with, which is probably the last one.

After the error, a short note says that nothing was sent and that the bootstrap token is not spent, and it points to korvane enroll --help. This is true at that point because enroll has not been called yet. It is also what the operator most needs to know, as it means the same token can be used in the corrected command. Help requests and parse errors still return from the Parse line before any of this. So does a run under flags::Recorder, where Parse returns ErrRecorded, so describing the command is not affected.

There are two changes in accepted input that callers can notice: a stray word is now refused, and so is an optional flag given an empty value. A wrapper that always passes --hostname "$H" and relies on an empty H meaning the default is now refused and has to leave the flag out. I accept that, since the command cannot distinguish this wrapper from one with a mistyped variable, and a refusal costs nothing while a wrong enrolment costs a token. The comments that describe the flow, the precondition of enroll and the ca flag need to say the same as the code.

Tests should pin down that a stray word gives status 2, both with and without flags behind it, and that the message names the first word. They should do the same for an empty value of each of the six optional flags and for two empty flags in one message. A lone trailing "--" should not be refused by this check. An omitted optional flag must not trigger it either, which guards the use of IsSet.

@@ -1,7 +1,8 @@
 /*
  * Turns the enrolment flags into one call of agent::Enroll and its result into an exit status.
- * enrollCommand parses the arguments into an options struct; enroll then settles the CA bundle,
- * sets up signal handling and runs the enrolment, in that order, stopping at the first error.
+ * enrollCommand parses the arguments, refuses a command line with stray words or with optional
+ * flags given empty, and fills an options struct; enroll then settles the CA bundle, sets up
+ * signal handling and runs the enrolment, in that order, stopping at the first error.
  * Errors go to standard error with control characters escaped, and the success message goes to
  * standard output.
  */
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cmd/korvane/commands.h"
@@ -32,6 +35,11 @@
     "The trust anchor is established from a local file you choose, before anything is\n"
     "fetched, so that a bootstrap template can be verified against a key the server did\n"
     "not supply. Without that ordering the verification would prove nothing.\n";
+
+// Follows the refusal of a command line: the same token can be used in the corrected one.
+constexpr std::string_view kNotStartedNote =
+    "Nothing was sent and the bootstrap token is not spent.\n"
+    "Run korvane enroll --help for the flags it takes.\n";
 
 // Error texts may carry a control plane's own words; none may steer the
 // operator's terminal.
@@ -63,7 +71,8 @@
 namespace {
 
 // Enrols with the options as the flags gave them; the CA bundle is resolved
-// here, after the log is installed.
+// here, after the log is installed. The command line has been checked by then,
+// so an empty ca_file means that --ca was left out.
 int enroll(agent::EnrollOptions options) {
   // A named local, so it lasts until enroll returns and the warning after a failed write still
   // goes through it.
@@ -105,6 +114,47 @@
   return kExitOK;
 }
 
+// An optional flag: its name without dashes, and where the flag set keeps its value.
+struct OptionalFlag {
+  std::string_view name;
+  const std::string* value;
+};
+
+// Parsing stops at the first word that is not a flag, so whatever follows that word, flags
+// included, was never read. Only the first word is named: those after it may be good flags.
+errors::Status checkStrayArguments(const flags::FlagSet& fs) {
+  const Args& rest = fs.Args();
+  if (rest.empty()) return errors::Ok();
+  const std::string word = text::QuoteExcerpt(rest.front());
+  if (rest.size() == 1) {
+    return errors::Format("unexpected argument {}: enroll takes flags only", word);
+  }
+  return errors::Format(
+      "unexpected argument {}: enroll takes flags only, and nothing after it was read", word);
+}
+
+// An optional flag given as "" is nearly always an unset variable in a script. Its value alone
+// cannot be told from an omitted flag's, so the flag set is asked whether it was given.
+errors::Status checkEmptyValues(const flags::FlagSet& fs,
+                                std::initializer_list<OptionalFlag> optional) {
+  std::string names;
+  for (const OptionalFlag& flag : optional) {
+    if (!fs.IsSet(flag.name) || !flag.value->empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("--{}", flag.name);
+  }
+  if (names.empty()) return errors::Ok();
+  return errors::Format("empty value for {}: give a value or leave the flag out", names);
+}
+
+// Refuses what parsing accepts but enrolment would silently drop. Stray words come first: with
+// one present, not every flag has been read.
+errors::Status checkCommandLine(const flags::FlagSet& fs,
+                                std::initializer_list<OptionalFlag> optional) {
+  RETURN_IF_ERROR(checkStrayArguments(fs));
+  return checkEmptyValues(fs, optional);
+}
+
 }  // namespace
 
 int enrollCommand(const Args& args) {
@@ -116,7 +166,8 @@
   std::string* state_dir = fs.String("state-dir", std::string(hostpaths::kStateDir),
                                      "directory to keep enrolment state in");
   // The default is empty although the help names a path: resolveCABundle must tell an omitted flag
-  // from a given one, or a host without that file could not enrol.
+  // from a given one, or a host without that file could not enrol. A flag given as "" would look
+  // omitted to it, which is why checkCommandLine refuses that below.
   std::string* ca =
       fs.String("ca", "",
                 "PEM file to verify the control plane's own certificate against (default "
@@ -130,6 +181,19 @@
   std::string* hostname = fs.String("hostname", "", "override the reported hostname");
   // The pointers above are read only after this has succeeded.
   if (!fs.Parse(args).ok()) return kExitUsage;
+  // Must come before enroll, which may spend the single-use token. --server and --token are not
+  // in the list: they are required, and agent::Enroll judges them.
+  if (auto checked = checkCommandLine(fs, {{"state-dir", state_dir},
+                                           {"ca", ca},
+                                           {"signers", signers},
+                                           {"policy", policy},
+                                           {"bootstrap", bootstrap},
+                                           {"hostname", hostname}});
+      !checked.ok()) {
+    printError(checked.error());
+    fmt::print(stderr, "{}", kNotStartedNote);
+    return kExitUsage;
+  }
   // Flag combinations are not checked here; --bootstrap without --signers is passed on to
   // agent::Enroll as given.
   agent::EnrollOptions options;
